A scheduled run says once how many seconds of jitter it is about to wait, and then says nothing until the wait ends. Since that wait can last up to a day, someone looking at the console or the log cannot tell how much is left, or whether the run is still alive. While a long jitter wait goes on, report the remaining seconds every 15 minutes: in the log, and for an unattended run on standard output too. Waits of 15 minutes or less keep their present output. A stop request must still end the wait at once.

Today the jitter wait is a single call, `wait.For(...)`, on the whole scaled delay. Before it, one line goes out: "Waiting %i seconds before checking (jitter)", written to the log and, when `unattended` is true, to standard output. After that the thread sleeps in `For` until the time is up or `Stop` is called. The load control caps the jitter at 24 hours, so a single line may have to serve for a whole day. The line does give the drawn delay, but a reader has to find when it was written and do the sum, and nothing shows that the process is still waiting.

I want the wait itself to speak up at intervals, so I split it into slices. `WaitWithReminders` waits `kWaitReminderSeconds`, subtracts that from what is left, reports the rest, and repeats while more than one interval remains. The last slice covers the remainder and ends silently, because the run then simply goes on. A reminder thread beside the wait would need its own shutdown and would write to standard output concurrently with the main thread, which is far more machinery than this needs.

Slicing is safe with respect to stop requests because `stopped_` is never reset. If the watcher's callback runs while the main thread is between two calls of `For`, for instance while it is writing a reminder, the next `For` finds the predicate already true and returns false immediately. `WaitWithReminders` passes that false on, so `waited` keeps its meaning, and the code after it still ends the watcher before it returns. `StoppableWait` therefore needs no change.

Take a drawn delay of 2000 seconds in an unattended run at the default scale of 1. At present the output is "Waiting 2000 seconds before checking (jitter)", followed by a single sleep of 2000000 ms with no further word. With the new lines the same first line appears, then after 900 seconds "Still waiting, 1100 seconds left (jitter)", after another 900 seconds "Still waiting, 200 seconds left (jitter)", and then the last 200 seconds pass quietly. With a delay of 300 seconds the loop body never runs, so there is one line and one wait of 300000 ms, as now.

The comparison is strict on purpose. A delay of exactly 900 seconds goes straight to the final `For`, so no line ever claims that 0 seconds are left. A delay of 901 seconds does produce one reminder, with 1 second left, which is a little silly but true. At the cap of 86400 seconds there are 95 reminders, which I find acceptable in a log for a wait that lasts a whole day; a much shorter interval would start to drown the other lines.

The scale factor for tests has to apply to each slice, or a scaled run would wait in real time between reminders. I keep the calculation in doubles before the cast, so a fractional scale still counts, and move it into a small lambda used for both kinds of slice. At a scale of 0.001 the 2000-second example sleeps 900, 900 and 200 ms, the same 2000 ms in total as today. The reported numbers stay unscaled, which is the rule load control already follows for logged times. Each slice may wake slightly late and writing a line takes a moment, so a long wait can run over by a little more than before; for a random delay that does not matter.

The first line and the reminders belong in the same places, so both go through `TellAboutWait`: always the log, and standard output with a flush only when `unattended` is true. A `--check` run thus gains log lines but prints nothing new. The text of the first line stays as it is, since scripts or tests probably look for it.

A test should use a small scale and pin down that the numbers in the reminders fall by 900 each time from the announced delay, that a delay of 900 or less yields no reminder, and that a check run leaves standard output free of them. It should also send a stop request after a first reminder and expect exit code 1 without the rest of the wait. Because the delay is drawn at random, the test has to read it from the first line and not assume it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a scheduled run may go on now: 0 lets it, anything else returned here is an exit
  * code. A bad jitter switch is refused first, then a back-off still in force, and only then comes
- * the random wait, which a stop request can cut short.
+ * the random wait, which a stop request can cut short. A long wait tells at intervals how much of it
+ * is left.
  */
 #include "app/scheduled_start.h"
 
@@ -27,6 +28,17 @@
     std::fflush(stderr);
 }
 
+// How often a long wait tells how much of it is left.
+constexpr std::int64_t kWaitReminderSeconds = 15 * 60;
+
+// A line about the wait: always in the log, for an unattended run on standard output too.
+void TellAboutWait(const std::u16string& line, bool unattended) {
+    WriteLog(u"%s", line);
+    if (!unattended) return;
+    platform::WriteOut(platform::ToUtf8(line) + "\n");
+    std::fflush(stdout);
+}
+
 // A wait that a stop request ends at once.
 class StoppableWait {
   public:
@@ -48,6 +60,27 @@
     std::condition_variable changed_;
     bool stopped_ = false;
 };
+
+// Waits `delay` seconds in slices, telling after each but the last how many are left. False when
+// stopped before the time was up, also when the stop comes between two slices.
+bool WaitWithReminders(StoppableWait& wait, std::int64_t delay, bool unattended) {
+    // Scaled as a double before the cast, so a fractional scale counts: 3 seconds at 0.5 are 1500
+    // ms.
+    const auto scaled = [](std::int64_t seconds) {
+        return std::chrono::milliseconds(
+            static_cast<long long>(static_cast<double>(seconds) * 1000.0 * WaitScale()));
+    };
+    std::int64_t left = delay;
+    while (left > kWaitReminderSeconds) {
+        if (!wait.For(scaled(kWaitReminderSeconds))) return false;
+        left -= kWaitReminderSeconds;
+        // The seconds told stay unscaled, as in the line before the wait.
+        TellAboutWait(
+            LogText(u"Still waiting, %i seconds left (jitter)", static_cast<long long>(left)),
+            unattended);
+    }
+    return wait.For(scaled(left));
+}
 
 }  // namespace
 
@@ -77,17 +110,10 @@
     // Watching before the line is out, which tells a user that Ctrl-C now
     // stops the wait; the unattended run's own watcher takes over after it.
     const bool watching = unattended && platform::StartStopSignalWatcher([&wait] { wait.Stop(); });
-    const std::u16string line =
-        LogText(u"Waiting %i seconds before checking (jitter)", static_cast<long long>(delay));
-    WriteLog(u"%s", line);
-    if (unattended) {
-        platform::WriteOut(platform::ToUtf8(line) + "\n");
-        std::fflush(stdout);
-    }
-    // Scaled as a double before the cast, so a fractional scale counts: 3 seconds at 0.5 are 1500
-    // ms.
-    const bool waited = wait.For(std::chrono::milliseconds(
-        static_cast<long long>(static_cast<double>(delay) * 1000.0 * WaitScale())));
+    TellAboutWait(
+        LogText(u"Waiting %i seconds before checking (jitter)", static_cast<long long>(delay)),
+        unattended);
+    const bool waited = WaitWithReminders(wait, delay, unattended);
     // Ended before either return, because the watcher's callback refers to the local wait.
     if (watching) platform::StopSignalWatcher();
     if (waited) return 0;
